GetMoveDirection loses small angles when the target is almost straight along the y axis. For (1, -5000) it returns 0 instead of about 0.0002, and (1, 5000) comes out as exactly pi, so nearly aligned targets collapse onto the axis or onto a coarse step beside it. The heading should be correct to float rounding in every direction. The steering angle of GetRotateDirection is worked out the same way and should get the same accuracy. The sign rules, the quarter-turn rule and the pi/2 answered for (0, 0) must stay as they are.

MoveDirection normalises (x, y) with Unit, takes ClampedAcos(-uy) as the size of the angle and uses the sign of ux only to pick the side. RotateDirection follows the same pattern: it takes the arccosine of the dot product of the forward and target directions, then negates it when the cross product is negative. In both functions the size of the angle depends on a cosine alone, and that is the weak point.

Near 0 and near pi the cosine is almost flat, so a small change of angle hardly moves it. The largest float below 1 is about 1 - 6e-8, and its arccosine is about 0.000345. No angle strictly between 0 and 0.000345 can therefore come out of ClampedAcos, and the next few possible values are also widely spaced. The same happens next to pi. The clamp only prevents a NaN when rounding goes past 1, and it cannot bring back precision that the cosine has already lost.

MoveDirection(1, -5000) shows it. In Unit the sum of squares is 25000001, which a float cannot hold, so it rounds to 25000000 and the length is exactly 5000. That makes uy equal to -1, the arccosine 0 and the heading 0, although the true heading is atan(1/5000), about 0.0002. MoveDirection(1, 5000) likewise gives pi instead of about 3.14139. The error is small in absolute terms, but it is about twenty times the 1e-5 tolerance that the existing tests use for these functions.

The sine carries exactly the information that the cosine loses there, and both functions already have it: ux in one and the cross product in the other. I pass both to std::atan2 through a small helper, SignedAngle, which returns the size and the sign together. For (1, -5000) it receives 1 and 5000 and returns about 0.0002. For (-1, -5000) it returns about -0.0002, which WrapHeading then brings to just under 2 pi, whereas the present lines give a zero there.

I considered keeping the arccosine and doing the arithmetic in double. That would make the steps much finer, but it would keep the ill-conditioned formula, the clamp and the separate sign test. atan2 needs none of them. It also depends only on the ratio of its arguments, so the target no longer has to be made unit length. Unit and ClampedAcos then have no work left, and the algorithm header goes with them because the clamp was the reason for it. The squares of the coordinates disappear too, so the rounding of their sum no longer matters.

The zero vector needs care. Today Unit returns (0, 0), the arccosine of 0 is pi/2 and neither sign test fires, so both functions start from pi/2. atan2 would answer something else: 0 or pi, depending on the signs of the zeros, and MoveDirection does pass a negative zero for y = 0. SignedAngle therefore returns radians::kHalfPi explicitly when both arguments are 0. In RotateDirection this happens only for a zero target, because the forward vector is never zero.

The other conventions carry over. The cross product keeps its order, so a car at heading 0 with a target along +x still gets -pi/2: the arguments are -1 and 0. That angle does not exceed a quarter turn, so reversed stays false. A target exactly behind can now start from -pi instead of pi, because the cross product may be a negative zero, but folding either one to the car's back gives 0 with reversed true. The gain for steering is smaller than for headings, since GetRotateDirection answers 0 below 0.01 anyway. Just above that limit the arccosine is still off by a few millionths, and using one rule keeps the two functions consistent.

Tests should pin MoveDirection(1, -5000) at 0.0002 and MoveDirection(1, 5000) at pi - 0.0002, both within 1e-5, along with the mirrored case for x = -1. They should also hold (0, 0) at pi/2 in both functions, the quarter turns with reversed false, and a target straight behind with angle 0 and reversed true. Scripts will see slightly different numbers near the y axis, and the signatures stay the same.

@@ -14,7 +14,6 @@
 #include "script/PObjectText.h"
 #include "world/level/PLevel.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,19 +41,16 @@
     return car;
 }
 
-// (x, y, 0) made unit; zero stays zero.
-void Unit(int x, int y, float& ux, float& uy)
-{
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float length = std::sqrt(fx * fx + fy * fy);
-    // A zero vector gives (0, 0) instead of a division by zero.
-    ux = length > 0.0f ? fx / length : 0.0f;
-    uy = length > 0.0f ? fy / length : 0.0f;
-}
-
-// Rounding can push a dot product of unit vectors just past 1 or -1, where acos returns NaN; the
-// clamp keeps the angle defined.
-float ClampedAcos(float value) { return std::acos(std::clamp(value, -1.0f, 1.0f)); }
+// The angle in [-pi, pi] whose sine and cosine are in the ratio of the arguments, which need not
+// be of unit length. The cosine alone hardly changes near 0 and pi, so an acos would lose small
+// angles there; the sine keeps them.
+float SignedAngle(float sine, float cosine)
+{
+    // A zero vector has no direction: it counts as a quarter turn, whatever the signs of its zeros.
+    if (sine == 0.0f && cosine == 0.0f)
+        return radians::kHalfPi;
+    return std::atan2(sine, cosine);
+}
 
 float LevelHeading()
 {
@@ -181,27 +177,19 @@
 
 float MoveDirection(int x, int y)
 {
-    float ux, uy;
-    Unit(x, y, ux, uy);
-    // Solves (sin h, -cos h) = (ux, uy): cos h = -uy, and the sign of ux picks the side. (1, 0)
-    // gives pi/2, (0, 1) gives pi, (-1, 0) gives -pi/2, wrapped to 3 pi/2, and (0, 0) gives pi/2.
-    float angle = ClampedAcos(-uy);
-    if (ux < 0.0f)
-        angle = -angle;
-    return WrapHeading(angle);
+    // Points (sin h, -cos h) along (x, y): sin h goes with x and cos h with -y. (1, 0) gives
+    // pi/2, (0, 1) gives pi, (-1, 0) gives -pi/2, wrapped to 3 pi/2, and (0, 0) gives pi/2.
+    return WrapHeading(SignedAngle(static_cast<float>(x), -static_cast<float>(y)));
 }
 
 float RotateDirection(float heading, int x, int y, bool& reversed)
 {
-    float tx, ty;
-    Unit(x, y, tx, ty);
+    const float tx = static_cast<float>(x), ty = static_cast<float>(y);
     // The car's forward direction under the same heading convention.
     const float fx = std::sin(heading), fy = -std::cos(heading);
-    float angle = ClampedAcos(fx * tx + fy * ty);
-    // The sign comes from a 2D cross product of target and forward. A car at heading 0 (facing -y)
-    // with a target along +x gets -pi/2.
-    if (fy * tx - fx * ty < 0.0f)
-        angle = -angle;
+    // The 2D cross product of target and forward stands for the sine and gives the sign, their dot
+    // product for the cosine. A car at heading 0 (facing -y) with a target along +x gets -pi/2.
+    float angle = SignedAngle(fy * tx - fx * ty, fx * tx + fy * ty);
     reversed = false;
     if (std::fabs(angle) > radians::kHalfPi) {
         reversed = true;
